The zoom-2 present benchmark only ever shows pairs of frames that differ in every row. The presenter's search for changed rows therefore never gets to skip anything, and its benefit is not measured. Please also measure frames where only part of the picture changes: one compact band of rows, and the same number of rows scattered over the height. Each should have an SDL peer that uploads just those rows. The first frame after opening must not count towards the timing. The two existing benchmarks keep their names, their pictures and their every-row meaning.

The file's opening comment says the measured cost includes "changed rows found", so the presenter compares a new frame with what it showed before. The pictures fed to it never give that search anything to save. paintVideoLike fills a whole frame with noise from a seed, and the benchmark alternates between seed 1 and seed 2. Every row differs on every refresh, so the comparison is pure overhead here.

That is the right worst case for moving video, but it is only one end of the range. A panel often shows a picture in which just a caption or a progress bar moves, and there the row search should pay for itself. If someone broke the search so that it always reported the full height, the present numbers would probably stay almost the same. I want a case where such a regression stands out.

Two shapes of partial change are worth separating. A compact band can go out as one rectangle. The same number of rows spread over the picture forces a choice between many small rectangles and one large one covering everything. Which of these the presenter does has to be checked in the library, but the two timings side by side will show the consequence. Keeping the number of changed rows equal makes the difference between them a matter of layout alone.

I describe a change with a small struct, ChangedRows: a first row, a number of adjacent rows per run, a number of runs, and the distance between the starts of the runs. Every row is one run of 240 rows. The band is one run of 24 rows starting at row 200, so it covers rows 200 to 223. The scattered case is 24 runs of one row each, 10 apart, so it touches rows 0, 10, 20 and so on up to 230. All of them stay inside the 240-row frame.

The painting has to guarantee that everything outside the chosen rows is identical. I therefore paint both frames completely from seed 1 and then repaint only the changed rows of the second frame from seed 2. Take row 100 as an example. Today it holds different noise in the two frames. In the band case it will hold the same pixels in both, while row 210 will differ. In the scattered case row 100 is one of the changed rows and row 101 is not.

For the existing case this gives exactly the pictures used now. The first frame comes from seed 1. The second frame is first filled from seed 1, and then all 240 rows are overwritten in order from seed 2, with the seed carried from row to row as before. The extra fill happens before any timing starts, so it costs nothing in the result. The generator's arithmetic stays untouched.

An alternative would be a benchmark argument holding the number of changed rows. That would append the argument to the reported name of the existing benchmarks, and anything that compares results by name would lose its history. It would also not express the scattered layout without a second argument. Passing a ChangedRows through BENCHMARK_CAPTURE and keeping the explicit Name calls leaves "BM_PresentZoom2/ours" and "BM_PresentZoom2/peer" as they are. The new pairs become BM_PresentZoom2Band and BM_PresentZoom2Scattered, each with the same ours and peer suffixes.

Partial frames make one detail matter that is harmless today. Right after the device opens there is no earlier video frame to compare against, so the first refresh probably sends the whole picture. When every row changes anyway, that first iteration looks like the others. With 24 changed rows it would be an outlier, and it would weigh heavily whenever the library runs the function with a small iteration count. So I show the second frame once before the loop, and the loop then starts with the first frame, which differs from it in just the chosen rows.

That opening frame has to be fully shown before the timed part begins. Otherwise the loop could mistake its completion for that of the first timed frame. The wait already exists inside the loop: refresh, yield, read kPixOptionFramesShown until it moves, and remember the new value. I move it into a helper, showFrame, and use it for both the opening frame and the timed ones. The presenter's run time is also sampled only after the opening frame, so presenter_cpu_us leaves that frame out as well.

The wait relies on the counter going up for a frame that changes only some rows. The library describes kPixOptionFramesShown as the number of frames the device has shown, so that should hold for any frame with a real change. I deliberately leave out a case with no changed rows at all. A presenter could reasonably skip such a frame without counting it, and the wait would then never end.

The peer needs the same treatment, or the comparison would be lopsided. At present it calls SDL_UpdateTexture with a null rectangle and uploads the full frame every time. Against a band of 24 rows that means 307200 bytes where only 30720 have changed, at 320 pixels and 4 bytes each. A program that knows its changed rows would upload only those, so the peer will issue one call per run of adjacent rows: a single call for the band and 24 calls for the scattered rows.

For the every-row case the peer's single rectangle starts at row 0 and spans the full 320 by 240 texture, so it uploads the same pixels as the null rectangle does. The peer also uploads the second frame in full once before its loop. This gives the texture defined contents, and each partial upload then turns it into exactly the next frame. That mirrors the opening frame on our side.

The opening comment has to follow, because it speaks of one kind of frame and of uploading the same frame. It will name the three kinds and say that the peer uploads the same rows. The comment above the painting code, which promises pictures that differ in every row, becomes false too and is replaced by one that speaks of the chosen rows.

There is no pass or fail here to pin down, but a reader can check some things by hand. The every-row pair should stay close to its earlier figures, since its pictures and uploads are the same. The band should come out cheaper than the every-row case on both sides if the row search does its job. The gap between the band and the scattered rows is the new information, and I would not assume its size or even its direction beforehand.

@@ -1,7 +1,10 @@
 // What a video frame costs the virtual panel at zoom 2, from lRefreshAsync
 // until the presenter thread has shown it (changed rows found, zoomed into the
 // window, sent to the X server), beside an SDL texture upload of the same
-// frame. Run it on an X display (Xvfb) to include the X server's round trip;
+// rows. Three kinds of frame are shown: every row changed, as in moving video;
+// one band of rows changed, as when only a caption moves; and as many single
+// rows changed, spread over the height.
+// Run it on an X display (Xvfb) to include the X server's round trip;
 // without one SDL's offscreen driver stands in.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,15 +19,39 @@
 
 namespace {
 
-// Two pictures that differ in every row, as consecutive video frames do.
-void paintVideoLike(Frame* frame, uint32_t seed) {
-    for (int y = 0; y < frame->height; ++y) {
+// The rows in which a frame differs from the one before it: `runs` runs of
+// `rows` adjacent rows, the first at row `first`, their starts `step` apart.
+struct ChangedRows {
+    int first;
+    int rows;
+    int runs;
+    int step;
+};
+constexpr ChangedRows kEveryRow{0, 240, 1, 240};
+constexpr ChangedRows kBand{200, 24, 1, 24};
+// As many rows as kBand, no two of them adjacent.
+constexpr ChangedRows kScattered{0, 1, 24, 10};
+
+// Fills `rows` rows from row `first` on with noise, moving the seed along.
+void paintRows(Frame* frame, int first, int rows, uint32_t& seed) {
+    for (int y = first; y < first + rows; ++y) {
         uint32_t* row = frameRow(frame, y);
         for (int x = 0; x < frame->width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             row[x] = 0xFF000000u | (seed >> 8);
         }
     }
+}
+
+// Two noisy pictures that differ in the changed rows and nowhere else.
+void paintVideoLike(Frame* const frames[2], const ChangedRows& changed) {
+    for (int i = 0; i < 2; ++i) {
+        uint32_t seed = 1;
+        paintRows(frames[i], 0, frames[i]->height, seed);
+    }
+    uint32_t seed = 2;
+    for (int i = 0; i < changed.runs; ++i)
+        paintRows(frames[1], changed.first + i * changed.step, changed.rows, seed);
 }
 
 // Nanoseconds the presenter thread ("pix-DDRAW") has run so far, from its
@@ -56,13 +83,24 @@
     if (getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
-void BM_PresentZoom2(benchmark::State& state) {
+// Refreshes with the frame and waits until the device's count of shown frames
+// moves on from `shown`, which takes the new count.
+void showFrame(PixLib* lib, int id, const Frame* frame, intptr_t& shown) {
+    lRefreshAsync(frame, 1);
+    intptr_t now = shown;
+    while (now == shown) {
+        sched_yield();
+        lGetDisplayOption(lib, id, kPixOptionFramesShown, &now);
+    }
+    shown = now;
+}
+
+void BM_PresentZoom2(benchmark::State& state, const ChangedRows& changed) {
     chooseVideoDriver();
     setenv("QUORBEL_ZOOM", "2", 1);
     PixLib* lib = lOpen("data/", "data/");
     Frame* frames[2] = {lNewFrame(lib, 320, 240, 6), lNewFrame(lib, 320, 240, 6)};
-    paintVideoLike(frames[0], 1);
-    paintVideoLike(frames[1], 2);
+    paintVideoLike(frames, changed);
     PixRegion r{{0, 239, 0, 319, 0, 0, 0, 0}};
     const int id = lSelectDevice(lib, "DDRAW", "NULL", 320, 240, 6, 0, &r);
     if (id <= 0) {
@@ -70,17 +108,13 @@
     } else {
         intptr_t shown = 0;
         lGetDisplayOption(lib, id, kPixOptionFramesShown, &shown);
+        // The first frame has no video frame before it to differ from: untimed.
+        showFrame(lib, id, frames[1], shown);
         int next = 0;
         const long long ran = presenterRunNs();
         for (auto _ : state) {
-            lRefreshAsync(frames[next], 1);
+            showFrame(lib, id, frames[next], shown);
             next ^= 1;
-            intptr_t now = shown;
-            while (now == shown) {
-                sched_yield();
-                lGetDisplayOption(lib, id, kPixOptionFramesShown, &now);
-            }
-            shown = now;
         }
         // The presenter's own work per frame, apart from the X server's.
         const long long ranAfter = presenterRunNs();
@@ -95,7 +129,15 @@
     unsetenv("QUORBEL_ZOOM");
 }
 
-void BM_PresentZoom2Peer(benchmark::State& state) {
+// Uploads the changed rows of the frame, each run of adjacent rows in one call.
+void uploadRows(SDL_Texture* texture, const Frame* frame, const ChangedRows& changed) {
+    for (int i = 0; i < changed.runs; ++i) {
+        const SDL_Rect rect{0, changed.first + i * changed.step, frame->width, changed.rows};
+        SDL_UpdateTexture(texture, &rect, frameRow(frame, rect.y), frame->pitch);
+    }
+}
+
+void BM_PresentZoom2Peer(benchmark::State& state, const ChangedRows& changed) {
     chooseVideoDriver();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no SDL video");
@@ -107,14 +149,15 @@
                                     : nullptr;
     PixLib* lib = lOpen("data/", "data/");
     Frame* frames[2] = {lNewFrame(lib, 320, 240, 6), lNewFrame(lib, 320, 240, 6)};
-    paintVideoLike(frames[0], 1);
-    paintVideoLike(frames[1], 2);
+    paintVideoLike(frames, changed);
     if (texture == nullptr) {
         state.SkipWithError("no SDL texture");
     } else {
+        // One whole frame first, untimed, as the panel gets.
+        SDL_UpdateTexture(texture, nullptr, frames[1]->pixels, frames[1]->pitch);
         int next = 0;
         for (auto _ : state) {
-            SDL_UpdateTexture(texture, nullptr, frames[next]->pixels, frames[next]->pitch);
+            uploadRows(texture, frames[next], changed);
             next ^= 1;
         }
     }
@@ -129,11 +172,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_PresentZoom2)
+BENCHMARK_CAPTURE(BM_PresentZoom2, every_row, kEveryRow)
     ->Name("BM_PresentZoom2/ours")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_PresentZoom2Peer)
+BENCHMARK_CAPTURE(BM_PresentZoom2Peer, every_row, kEveryRow)
     ->Name("BM_PresentZoom2/peer")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentZoom2, band, kBand)
+    ->Name("BM_PresentZoom2Band/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentZoom2Peer, band, kBand)
+    ->Name("BM_PresentZoom2Band/peer")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentZoom2, scattered, kScattered)
+    ->Name("BM_PresentZoom2Scattered/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentZoom2Peer, scattered, kScattered)
+    ->Name("BM_PresentZoom2Scattered/peer")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
